The clock can be brought back to the start with Home, but there is no way to move it to another bar, so hearing bar 12 again means playing up to it. Add "Back One Bar" and "Forward One Bar" to the I / O menu, on Ctrl+Left and Ctrl+Right, and let the wheel over the bar:beat panel do the same, one bar per notch. Steps land on the start of a bar and stop at the start of the clock, and the panel shows the new place at once. While the clock follows a MIDI clock, stepping does nothing and the two items are greyed.

The I / O menu gets its transport items in BuildTransportItems. The only one that moves the clock is returnToStartItem_, which is connected to ReturnToStart. For someone working on a long patch, the clock therefore has one reachable place, and everything after it has to be played through. The context already offers what is missing: ClockPosition and SetClockPosition work in ticks, and TicksPerBar is 96.

I want two items with keys, next to the existing ones, and a mouse equivalent. The tempo box already steps by the wheel, so the bar:beat panel is the natural place for stepping bars the same way. Away from the user means forward there, as it means faster over the tempo box.

The first question is what one step means. Adding or subtracting 96 ticks would keep the offset inside the bar, so a clock stopped at tick 240 would go to 336, which is the middle of bar 3. Someone who wants to hear a bar wants its beginning, so I make every step land on a bar line. The cost is that a step during playback does not keep the beat. I accept that, because the user interface thread reads the position while blocks go on running, and an exact offset would not survive that anyway.

Going back needs one more rule. If a step back always went to the start of the current bar, a running clock would have left that line by the next key press, and the user would be stuck in the same bar. If it always went to the previous bar, replaying the current one would take two steps. BarStart therefore goes to the start of the current bar once the clock has passed the first beat, and to the previous bar while it is still on that beat. The limit is TicksPerBeat, which is 24 ticks.

Some values make this concrete. At tick 240 the clock is 48 ticks into bar 2, so one step back gives 192 and one step forward gives 288. At tick 200 it is only 8 ticks into the same bar, so a step back gives 96. At tick 0 a step back would give minus 96, and std::max holds it at 0. Today, none of these places can be reached from tick 240 or 200 by a transport key; Home is the only move.

A played clock reaches its position as an origin plus samples divided by a rate, so it can stop a hair below a bar line. Without care, a position of 191.9999999 would count as bar 1, and a step forward would go to 192, which looks like no step at all. The engine's own tick functions tolerate such noise, so BarStart adds a millionth of a tick before it takes the floor. SGCeilTick is tolerant too, but it would round 191.5 up to 192 and then skip a bar on the way forward, so it does not fit here.

The wheel arithmetic exists once, inside the event filter of TTempoWheel: it adds the angle to rest_, takes whole multiples of 120 and keeps what is left. The bar:beat panel needs exactly the same, including the fallback to the horizontal delta. I move that into WholeNotches, which both filters call, rather than copy it. The tempo box behaves as before: two events of 60 still make no step and then one step, and the event is still accepted in both cases.

TBarWheel keeps its own remainder, unlike TTempoWheel, which refers to one that the window holds. Half a notch over the panel must not count towards a tempo step, and the filter lives as long as the window that is its parent, so a member of the filter is enough. It takes the step as a callback, because only the window has access to the engine and to the panel.

The step itself is a lambda in BuildTransportItems, shared by the two actions and the wheel. A member function would read a little better, but it would need a declaration in the window's class for something that nothing else calls. The lambda captures only this, so copying it into the connections and into the filter is safe.

The panel has to follow at once, because with audio off there is probably nothing else that refreshes it. I use BarBeatText, which gives bar and beat without leading zeros, so tick 288 reads 3:1. When the target is 0, I call ReturnToStart instead, so that stepping back to the start and pressing Home leave the same state and the same text in the panel.

One case is not the user's to move: while the clock follows a received MIDI clock, the master steers its position. A step would be overwritten or would put the clock out of place, so it does nothing when FollowingMidiClock is true. The menu shows this in the way it already treats recordItem_: both items are set when the menu opens and enabled again when it closes. The keys thus stay taken and simply have no effect.

Ctrl+Left and Ctrl+Right also move the caret by a word in a line edit, and QLineEdit claims them ahead of window shortcuts. That is the right outcome, but the present comment says that only keys without Ctrl give way, so it has to be reworded. It still has to be checked that no other action in the window uses these two keys, since Qt would then treat them as ambiguous. Auto-repeat stays on for the two actions, so holding a key runs through the bars.

One dependency also needs checking. SetClockPosition leaves a pending position that the next block takes up, and with audio off no block runs. Repeated steps add up only if ClockPosition reports the pending position until then. The sequence counters in the context suggest that it does, since they let a reader tell whether a position is still waiting, but I want to see a test confirm it.

That test should work with audio off: set the clock to 240, trigger the forward item twice and expect 288 and then 384, with 4:1 in the panel. From 200, one step back should give 96 and a second one 0, and a third should stay at 0. For the wheel, two events of 60 over the panel should make one bar, and an event of 240 two bars. With a MIDI clock being followed, the position should stay put, and both items should be disabled while the menu is open and enabled after it closes.

@@ -1,6 +1,8 @@
-// The main window's transport keys and the tempo box's wheel: Space plays and
-// stops (audio out with the clock), Ctrl+R records on SoundOut, Home returns the
-// clock to the start; the I / O menu shows them with their keys.
+// The main window's transport keys and the wheels of the tempo box and the
+// bar:beat panel: Space plays and stops (audio out with the clock), Ctrl+R
+// records on SoundOut, Home returns the clock to the start, Ctrl+Left and
+// Ctrl+Right (or the wheel over the panel) step it by bars; the I / O menu shows
+// the keys.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -9,7 +11,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "app/ui/MainFrm.h"
 #include "audio/AudioEngine.h"
@@ -19,6 +26,48 @@
 
 namespace {
 
+// The start of the bar that lies the given number of bars on from a clock
+// position (back when negative), in ticks and never before the clock's start.
+// The first step back goes to the start of the bar the clock is in, or to the
+// bar before while the clock is still on the first beat.
+double BarStart(double ticks, int bars) {
+    // A position within a rounding error of a bar line counts as on it.
+    const double position = ticks + 1e-6;
+    double bar = std::floor(position / TicksPerBar);
+    if (bars < 0 && position - bar * TicksPerBar >= TicksPerBeat) bar += 1.0;
+    return std::max(0.0, (bar + bars) * TicksPerBar);
+}
+
+// Takes a wheel event and returns the whole notches it completes, up away from
+// the user; what falls short of a notch stays in rest for the next event.
+int WholeNotches(QWheelEvent* wheel, int& rest) {
+    const QPoint delta = wheel->angleDelta();
+    rest += delta.y() != 0 ? delta.y() : delta.x();
+    const int notches = rest / 120;  // 120: one notch, in eighths of a degree
+    rest -= notches * 120;
+    wheel->accept();
+    return notches;
+}
+
+// Turns the wheel over the bar:beat panel into steps of the clock: one bar per
+// notch, forward away from the user.
+class TBarWheel : public QObject {
+public:
+    TBarWheel(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const int bars = WholeNotches(static_cast<QWheelEvent*>(event), rest_);
+        if (bars != 0) step_(bars);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int rest_ = 0;  // eighths of a degree not yet a whole notch
+};
+
 // Turns the wheel over the tempo box, or its arrows, into whole steps of the
 // box: one per notch, up away from the user.
 class TTempoWheel : public QObject {
@@ -28,12 +77,7 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Wheel) return false;
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        const QPoint delta = wheel->angleDelta();
-        rest_ += delta.y() != 0 ? delta.y() : delta.x();
-        const int steps = rest_ / 120;  // 120: one notch, in eighths of a degree
-        rest_ -= steps * 120;
-        wheel->accept();
+        const int steps = WholeNotches(static_cast<QWheelEvent*>(event), rest_);
         if (steps == 0) return true;
         bool ok = false;
         int tempo = edit_->text().trimmed().toInt(&ok);
@@ -63,21 +107,48 @@
         io->addAction(action);
         return action;
     };
-    // Keys without Ctrl give way to a text box being typed in, which takes them
-    // first (Space types a blank there, Home moves the caret).
+    // Keys that a text box uses itself give way to one being typed in, which takes
+    // them first (Space types a blank there, Home moves the caret, Ctrl+Left and
+    // Ctrl+Right move it by a word).
     playStopItem_ = item("PlayStopItem", "Play / Sto&p", QKeySequence(Qt::Key_Space));
     recordItem_ = item("RecordItem", "&Record on SoundOut", QKeySequence(Qt::CTRL | Qt::Key_R));
     returnToStartItem_ = item("ReturnToStartItem", "Return to S&tart", QKeySequence(Qt::Key_Home));
     connect(playStopItem_, &QAction::triggered, this, &TMainForm::TogglePlayback);
     connect(recordItem_, &QAction::triggered, this, &TMainForm::ToggleRecording);
     connect(returnToStartItem_, &QAction::triggered, this, &TMainForm::ReturnToStart);
-    // Recording needs a SoundOut with a file: the open menu shows whether there
-    // is one; the key itself is always taken, and does nothing without one.
-    connect(io, &QMenu::aboutToShow, this, [this] {
+
+    // Steps the clock to the start of a bar, forward or back.
+    auto stepBars = [this](int bars) {
+        // A clock that follows a MIDI clock stands where its master says.
+        if (FollowingMidiClock()) return;
+        SGDynSigContext& context = engine_.Context();
+        const double target = BarStart(context.ClockPosition(), bars);
+        if (target <= 0.0) {
+            ReturnToStart();
+            return;
+        }
+        context.SetClockPosition(target);
+        timecodePanel_->setText(QString::fromStdString(BarBeatText(static_cast<std::uint32_t>(target))));
+    };
+    QAction* backBarItem = item("BackBarItem", "&Back One Bar", QKeySequence(Qt::CTRL | Qt::Key_Left));
+    QAction* forwardBarItem = item("ForwardBarItem", "For&ward One Bar", QKeySequence(Qt::CTRL | Qt::Key_Right));
+    connect(backBarItem, &QAction::triggered, this, [stepBars] { stepBars(-1); });
+    connect(forwardBarItem, &QAction::triggered, this, [stepBars] { stepBars(1); });
+    timecodePanel_->installEventFilter(new TBarWheel(this, stepBars));
+
+    // Recording needs a SoundOut with a file, and stepping a clock that follows no
+    // other: the open menu shows whether they can be done; the keys themselves are
+    // always taken, and do nothing when they cannot.
+    connect(io, &QMenu::aboutToShow, this, [this, backBarItem, forwardBarItem] {
         const QWSoundOut* out = engine_.SoundOutExists() ? engine_.SoundOut() : nullptr;
         recordItem_->setEnabled(out && out->State() != QWSoundOut::stNoFile);
+        const bool ownClock = !FollowingMidiClock();
+        backBarItem->setEnabled(ownClock);
+        forwardBarItem->setEnabled(ownClock);
     });
-    connect(io, &QMenu::aboutToHide, this, [this] { recordItem_->setEnabled(true); });
+    connect(io, &QMenu::aboutToHide, this, [this, backBarItem, forwardBarItem] {
+        for (QAction* action : {recordItem_, backBarItem, forwardBarItem}) action->setEnabled(true);
+    });
 
     auto* wheel = new TTempoWheel(this, tempoEdit_, tempoWheelRest_);
     tempoEdit_->installEventFilter(wheel);
